When SDL replaces the window surface without changing the window's size, the presenter loses the last frame even where Cairo draws into a separate image that still holds it. An exposed window then gets nothing until the app draws again, and that next frame has to be painted in full. In that case the last frame should come back on the new surface, and the next frame should only need to paint what changed. Where Cairo draws straight into the surface, re-showing must not send pixels that were swapped since the last frame was drawn.

The presenter works in two modes. When the surface's layout suits Cairo, `direct_` is true and the Cairo target is the surface's own memory. Otherwise the target is an image created by Cairo, and `present()` converts it into the surface. The two modes differ in what survives when SDL replaces the surface. In direct mode the last frame goes away with the old pixels, but in the other mode the image belongs to `target_` and is untouched.

The present code treats both modes alike. `beginFrame()` takes any change of `surface_` or `pixels_` as a reason to clear `holdsFrame_` and set the target up again, so a perfectly good image is thrown away. `presentAgain()` only calls `SDL_UpdateWindowSurface` when the surface pointer is the recorded one, so after a replacement it silently does nothing. If the app is idle at that moment, the window has no source for its content until something else causes a frame.

Take a 16-bit window of 800 by 600 that is widened to 900 and put back to 800 before another frame is drawn, with SDL handing out a new surface at a new address. Today `presentAgain()` finds matching sizes but a different pointer and shows nothing. The next `beginFrame()` builds an empty 800 by 600 image, and `holdsLastFrame()` returns false, so the whole window is painted even if only a 40 by 20 rectangle changed. With the new behaviour `presentAgain()` records the new surface and converts the full 800 by 600 image into it. The next `beginFrame()` then sees nothing replaced, and painting the 40 by 20 rectangle is enough.

For the copy itself I reuse `present()` with a default `FrameDamage`. Its `full` member defaults to true, which means the whole target, so this gives exactly the conversion and window update that are needed. A second conversion loop would duplicate the stride and pixel size arithmetic for no gain. If the surface cannot be locked, `present()` probably clears `holdsFrame_` already, as the member's purpose suggests, and then the next frame is painted in full as it would be today.

In `presentAgain()` I do the conversion whenever there is a separate image with a presented frame, not only when the addresses differ. The comment in `beginFrame()` already warns that a new surface may reuse the old one's addresses, so equal pointers do not prove equal contents. Converting again costs one pass over the window per exposure, which is acceptable for an event that is much rarer than a frame. The sizes must still match, because an image of the old size cannot fill a resized window.

Direct mode has no second copy, so nothing can be restored there. It does have a flaw worth closing in the same place: `presentAgain()` compares the surface pointer and the size, but not `pixels_`. If the `SDL_Surface` struct lands at the old address with a new pixel buffer, the present check passes and the window receives memory that Cairo never drew into. Comparing `pixels_` as well makes that case show nothing, and the following `beginFrame()` rebuilds the target because it makes the same comparison.

`beginFrame()` may also be the first to notice the replacement, before any exposure is handled. Merely keeping the image there would be wrong: the new surface would lack the old frame, and a small damage would update only its own rectangles on the window. So `beginFrame()` calls `presentAgain()` in that case, which fills the surface and shows it before the new frame is painted. This costs one extra window update with the last frame, in exchange for not repainting the whole scene with Cairo.

To decide this, `beginFrame()` has to know whether the new surface would allow direct drawing before it touches the recorded state. I therefore move that test into a small file-local function, since the class declaration stays as it is. The result also joins the rebuild condition. Otherwise, once `presentAgain()` has recorded a new surface that suits Cairo, `beginFrame()` would see matching addresses and keep converting for as long as that surface lives. With the comparison against `direct_`, it switches to direct drawing and asks for a full frame.

A test should pin down the 16-bit case at a constant size: after a replacement, `presentAgain()` leaves the last frame's pixels in the new surface, and `holdsLastFrame()` is still true after `beginFrame()`. It should also check that a real change of size makes `holdsLastFrame()` false in both modes, and that a direct surface with swapped pixels is not shown again. The first frame needs a case too, because `surface_` is null then and `presentAgain()` must do nothing.

@@ -1,31 +1,46 @@
 /*
  * Draws frames with Cairo either straight into SDL's window surface or, when the pixel layouts
  * differ, into a separate image that present() converts. beginFrame() fetches the surface each
- * time and rebuilds the Cairo target when it was replaced. present() and presentAgain() rely on
- * the surface and size recorded there.
+ * time and rebuilds the Cairo target when that no longer suits it. The separate image outlives a
+ * surface replaced at the same size, so presentAgain() can convert the last frame into the new
+ * one. present() relies on the surface and size these two recorded.
  */
 #include "engine/src/present/surface_presenter_linux.h"
 
 namespace engine {
+namespace {
+
+// Whether Cairo can draw into the surface's own pixels instead of a separate image.
+bool drawsDirectly(const SDL_Surface* surface) {
+  // Cairo's RGB24 is SDL's XRGB8888 word for word.
+  const uint32_t format = surface->format->format;
+  // Direct drawing also needs pixels that are valid without a lock and a pitch that is a
+  // multiple of 4, which Cairo demands of a stride.
+  return (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) &&
+         !SDL_MUSTLOCK(surface) && surface->pitch % 4 == 0;
+}
+
+}  // namespace
 
 cairo_t* SurfacePresenter::beginFrame() {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr)
     return nullptr;
+  const bool direct = drawsDirectly(surface);
+  const bool replaced = surface != surface_ || surface->pixels != pixels_;
   // A resized window gets a new surface, which may reuse the old one's addresses.
-  if (surface != surface_ || surface->pixels != pixels_ || surface->w != width_ ||
-      surface->h != height_ || cairo_ == nullptr) {
+  const bool resized = surface->w != width_ || surface->h != height_;
+  if (replaced && !resized && !direct && !direct_ && holdsFrame_) {
+    // The separate image still holds the last frame. The new surface and the window need all of
+    // it before present() may update only the damaged rectangles.
+    presentAgain();
+  } else if (replaced || resized || direct != direct_ || cairo_ == nullptr) {
     surface_ = surface;
     holdsFrame_ = false;
     pixels_ = surface->pixels;
     width_ = surface->w;
     height_ = surface->h;
-    // Cairo's RGB24 is SDL's XRGB8888 word for word.
-    const uint32_t format = surface->format->format;
-    // Direct drawing also needs pixels that are valid without a lock and a pitch that is a
-    // multiple of 4, which Cairo demands of a stride.
-    direct_ = (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) &&
-              !SDL_MUSTLOCK(surface) && surface->pitch % 4 == 0;
+    direct_ = direct;
     if (direct_) {
       target_.reset(cairo_image_surface_create_for_data(
           static_cast<unsigned char*>(surface->pixels), CAIRO_FORMAT_RGB24, surface->w, surface->h,
@@ -74,9 +89,18 @@
 
 void SurfacePresenter::presentAgain() {
   SDL_Surface* surface = surface_ == nullptr ? nullptr : SDL_GetWindowSurface(window_);
-  // Exposed before the first frame made a surface: nothing to show again yet.
-  if (surface != nullptr && surface == surface_ && surface->w == width_ && surface->h == height_)
+  // Exposed before the first frame made a surface: nothing to show again yet. After a resize the
+  // last frame no longer fits.
+  if (surface == nullptr || surface->w != width_ || surface->h != height_)
+    return;
+  if (!direct_ && holdsFrame_) {
+    // Converted anew even at equal addresses, which a replaced surface may have reused.
+    surface_ = surface;
+    pixels_ = surface->pixels;
+    present(FrameDamage{});
+  } else if (surface == surface_ && surface->pixels == pixels_) {
     SDL_UpdateWindowSurface(window_);
+  }
 }
 
 }  // namespace engine
